When components keep enabling others from Start, or callbacks keep asking for more destruction, the frame stops after 64 rounds and carries the rest over without a word. Someone then sees a component starting a frame late, or an object lingering, with nothing to explain it, and an endless chain looks like a slow leak. Please have the world log a warning when Start or end-of-frame destruction is cut off this way, naming a few of the waiting objects and saying how many more there are. A chain that overruns frame after frame should not flood the log. What runs in which frame must stay as it is.

RunStart loops while startQueue_ has entries, but for at most 64 rounds. Each round swaps the queue out, so components enabled by another component's Start form the next round. If the 64th round still queues something, the loop ends and the handles stay in startQueue_ for the next call. Nothing records that this happened.

RunDestroys has the same shape. Each round takes the requests that are due, and callbacks may add more. When no request is due the loop breaks, but when the rounds run out it simply falls through to Compact. The requests made in the last round stay in pendingDestroy_, and their objects live for another frame. Again there is no trace.

The limit itself is sensible, because without it a Start that always adds another component with the same Start would hang the frame. The trouble is only the silence. A long but finite chain shows up as a component that starts one frame late, and an endless chain shows up as steady growth. Both are hard to connect to this loop from the outside, so I want the loop to say when it gives up and on whom.

I considered raising the limit or looping until the queue is empty. The first only moves the threshold, and the second turns an endless chain into a hang, so I leave the number and the carry-over alone. I do give the number a name, kMaxRounds, because the two loops and the message text must agree on it. The reporting goes into one helper in the anonymous namespace, ReportOverrun, which takes the moment, the leftover handles and a flag. A member function would need a declaration in the header, and the helper needs no private part of World.

The helper resolves every handle through ObjectTable::Find and ignores those whose object has gone, since such an entry will be skipped later anyway and would make the warning misleading. It names up to three entries by TypeName and name, and then adds a count of the others. It counts entries, so an object requested for destruction twice counts twice, which is good enough for a diagnostic. A component that was queued and then disabled again is also listed, because its handle really is still in the queue.

An endless chain overruns in every frame, and the debug log keeps its lines for the run report, so a warning per frame would bury everything else. I therefore keep one flag for Start and one for destruction. The warning is written only when the previous call did not overrun, and the flag drops again as soon as a call finishes with nothing waiting. A later, separate overrun is then reported afresh. The flags are file statics, so Clear has to reset them along with buildDepth_. Otherwise an overrun in one test or run could suppress the warning in the next, and as worldReset already calls Clear, a process reset covers them too.

For destruction, startQueue_ has no counterpart that I can pass directly, because pendingDestroy_ also holds timed requests that are not due yet. Those are waiting on purpose and must not be reported. The test for being due now stands inside the loop, so I turn it into a local lambda, isDue, and use it both there and when collecting the leftovers. With gameTime at 5.02, an entry due at -1 or 5.0 counts, while one due at 7 does not, exactly as the present comparison decides.

Take a component Spawner whose Start adds a live object named 'Link' carrying another Spawner, and begin with one in the queue. Today the first RunStart starts 64 of them, leaves the 65th queued and says nothing. With the change it starts the same 64 and logs "Start stopped after 64 rounds; left for the next frame: Spawner 'Link'". The next RunStart starts another 64 and stays quiet, because the flag is already set.

If the chain ends after 100 components instead, the first call starts 64 and warns, and the second starts the other 36, empties the queue and clears the flag. A chain of exactly 64 empties the queue in the last round, so it gives no warning. In the ordinary frame the extra cost is a call with an empty list for Start, and one pass over the pending requests for destruction.

Tests should pin the boundary for both moments: 64 links give no warning, and 65 give one that names the remaining object. They should also check that an endless chain warns once over several frames, that more than three leftovers produce the "and N more" ending, and that a request due in the future never triggers the warning. One more test should overrun, call Clear, overrun again and expect a second warning. The number of components started or objects destroyed per call should be asserted alongside, since that must not move.

@@ -25,6 +25,35 @@
 
 namespace {
 const StaticReset worldReset{ResetStage::Objects, [] { World::Get().Clear(); }};
+
+// Rounds that RunStart and RunDestroys give to work their own callbacks add, before they leave the
+// rest to the next frame.
+constexpr int kMaxRounds = 64;
+
+// Whether the latest RunStart or RunDestroys ran out of rounds. An endless chain does so in every
+// frame, and only the first of those frames is reported. Clear resets both.
+bool startOverran = false;
+bool destroyOverran = false;
+
+// `left` holds the handles still waiting once the rounds are over. Those whose object has gone do
+// not count.
+void ReportOverrun(const char* moment, const std::vector<Handle>& left, bool& overran) {
+  constexpr size_t kNamed = 3;
+  std::string names;
+  size_t waiting = 0;
+  for (Handle h : left) {
+    const Object* o = ObjectTable::Find(h);
+    if (!o || ++waiting > kNamed) continue;
+    if (waiting > 1) names += ", ";
+    names += o->TypeName() + " '" + o->name + "'";
+  }
+  if (waiting > kNamed) names += " and " + std::to_string(waiting - kNamed) + " more";
+  if (waiting > 0 && !overran) {
+    Debug::LogWarning(std::string(moment) + " stopped after " + std::to_string(kMaxRounds) +
+                      " rounds; left for the next frame: " + names);
+  }
+  overran = waiting > 0;
+}
 }  // namespace
 
 // Only the part after the last "::" is kept: "N6engine5WorldE" demangles to "engine::World" and
@@ -293,11 +322,11 @@
 
 void World::RunStart() {
   // Components enabled by another's Start still start before their first frame.
-  for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
+  for (int round = 0; round < kMaxRounds && !startQueue_.empty(); ++round) {
     std::vector<Handle> queue;
     // Each round takes the present queue, and components enabled meanwhile form the next one. If
-    // A's Start enables B and B's enables C, that takes three rounds. Whatever is left after 64
-    // rounds stays queued for the next call.
+    // A's Start enables B and B's enables C, that takes three rounds. Whatever is left after
+    // kMaxRounds rounds stays queued for the next call and is reported below.
     queue.swap(startQueue_);
     for (Handle h : queue) {
       auto* c = static_cast<Component*>(ObjectTable::Find(h));
@@ -310,6 +339,7 @@
       GuardedCall(*c, "Start", [&] { c->Start(); });
     }
   }
+  ReportOverrun("Start", startQueue_, startOverran);
 }
 
 void World::RunUpdate() {
@@ -348,14 +378,15 @@
 void World::RunDestroys(double gameTime) {
   // Counted first, so an object created and destroyed in the same frame still enters the tally.
   CountCreated();
-  for (int round = 0; round < 64; ++round) {
+  const auto isDue = [gameTime](const PendingDestroy& p) { return p.due < 0 || p.due <= gameTime; };
+  for (int round = 0; round < kMaxRounds; ++round) {
     std::vector<Handle> now;
     auto& list = pendingDestroy_;
     for (auto it = list.begin(); it != list.end();) {
       // At game time 5.02, entries due at -1 and 5.0 are taken and one due at 7 stays. They leave
       // the list before any callback runs, since callbacks may add requests; those already due are
       // handled in the next round.
-      if (it->due < 0 || it->due <= gameTime) {
+      if (isDue(*it)) {
         now.push_back(it->handle);
         it = list.erase(it);
       } else {
@@ -374,6 +405,13 @@
       }
     }
   }
+  // Requests made in the last round are still listed and wait for the next call. Timed ones that
+  // are not due yet wait on purpose, so they are left out of the report.
+  std::vector<Handle> left;
+  for (const PendingDestroy& p : pendingDestroy_) {
+    if (isDue(p)) left.push_back(p.handle);
+  }
+  ReportOverrun("Destroy", left, destroyOverran);
   Compact();
 }
 
@@ -505,6 +543,9 @@
   uncounted_.clear();
   createdPerTag_.clear();
   buildDepth_ = 0;
+  // An overrun in the next world is a new one and gets its own warning.
+  startOverran = false;
+  destroyOverran = false;
 }
 
 int World::RootIndexOf(const GameObject& go) const {
